The supervisor's tests follow buys much more closely than sells. The exit rows for larger lots are buys, and so are the tests that drive a managed position through its profit, loss, stall and pause after an exit. A sign or side mistake that only affects sells could therefore pass unnoticed. Please give sells matching coverage: the spread, ATR and impulse limits at entry, the exit thresholds, and management from one status to the next. Also cover sells under a tripped breaker, on stale data, when adopted from the EA, and when the EA stops showing them or never does.

The supervisor trades both directions, but these tests mostly watch one of them. Around the exit table the larger-lot rows are all `Cote::achat`, and the tests on ejection, on the EA's profit, on the pause after an exit and on stale data all start from `position_achetee` or from rising bids. The risk is specific: the rule that reads the tick delta has opposite signs for the two sides, so a mistake in the sell branch leaves the buy tests green.

The first need is a starting point. `position_achetee` brings a buy to the state where the EA has shown it, and sells have no equivalent in the fixture. I add `position_vendue`, which uses `historique(-0.3)` and the existing `impulsion_baissiere`, requires a `Sell`, then feeds one status with one position at a profit of -0.2. It also asserts the direction, because every test built on it would be meaningless if the managed position were a buy.

I considered turning the existing buy tests into parameterised suites over both sides. That would remove some repetition, but every offset, expected order and log line would become an expression in the side. A mirrored sign computed in the test is exactly the kind of thing that can hide the same error as the code. Literal sell scenarios are longer, but a reader can check them against the delta sums by hand, and the present checks stay untouched.

For entries, the table already takes any list of bids, so sells only need rows. I name the falling sequence `descente`, next to `montee`, and use it in the two rows that spelled it out. The new rows put a sell at a spread of exactly 150 and just above it, at an M1 half range of 15.0 and 15.25, at a delta of -2, and at a price that climbs back to the trend from below.

The ATR rows work because the candle's range is twice `demi_range`: 15.0 gives a range of 30, which passes, and 15.25 gives 30.5, which is refused with `raison_atr`. The buy row `atr_au_dessus_de_30` already uses 15.25, so the sell row states that the same limit holds when the bids fall. The row that returns to the trend ends at an offset of 0.0 and must give `raison_neutre`, as the existing row coming from above does.

I also sharpen what that parameterised test checks after a decision. Today it compares the position's direction and `req_id`, but not `derniere_direction`, which the supervisor uses for positions that the EA reports without a side. An entry must set it to the signal, and a refusal must leave it empty. A fresh entry must also not yet count as seen by the EA, so `vue_par_ea` is false at that moment.

The exit function is pure, so its table is the cheapest place to pin thresholds. Take a sell at a lot of 0.10 with a delta of 2. At a profit of 1.49 the new row expects `Hold`, and at 1.5 it expects `TakeProfit`. The present rows for the same two profits are buys with a delta of -2, so they say nothing about a rule that misreads a rising market for a sell of that size. I mirror the loss limits as well: -6.0 ejects at 0.01 while -5.99 holds, and -10.0 ejects at 0.10 while -9.99 holds.

The table cannot show that the supervisor passes the right side, peak and duration to that function, so I also drive a sell through statuses. After `position_vendue` the delta sum is -3. Bids at -0.3, -0.2, -0.1 and 0.0 bring it to -2, -1, 0 and 1, and with a profit of 0.5 nothing closes. The bid at 0.1 makes it 2, and `CloseAll` is expected. With a profit of 0.49 the same climb, continued to 0.3, must close nothing.

The peak deserves its own scenario, because it is state kept between statuses. A sell that shows 1.2, then 0.91, must still be open with a recorded peak of 1.2; at 0.89 it has given back more than a quarter and closes. The log line then has to carry both figures, 0.89 and 1.20. The step at 1.2 relies on the large-gain exit for a 0.01 lot lying higher, which is probably at 2.0, since that is the profit the table's row for it uses.

The time limits need care with the clock, since `statut` itself moves it by 100 ms. A sell reported by the EA is already 100 ms old when `position_vendue` returns. Moving the clock by 29700 ms and sending a status therefore lands at 29.9 s, which holds, and the next status lands at 30.0 s, which closes. The pause works the same way: one status at 0.1 s after the exit, a move of 7700 ms, a status at 7.9 s that opens nothing, and one at 8.0 s that sells again.

A sell also has its own trap in the EA profit rule. A bid far above its entry looks like a large loss if someone estimates from prices. With the EA reporting 0.0011 and a bid at 2.7, the position must be held and the peak must become 0.0011; a reading of 0.0 with a spread of 20 must not eject it either.

The breaker and stale data share one idea: no new position, but an open one is still managed. For the breaker I eject a managed sell after a result of -250, move the clock well past the pause, and check that falling bids open nothing. For stale data I check that `descente` gives no order while `entrees_permises` is false, that a sell goes out once it is true again, and that an open sell losing 6 is closed while the data are stale.

Adoption is where the side comes from outside, so I contrast the two sides on identical ticks. With a profit of 0.6, bids at -0.1, 0.0 and 0.1 make the delta sum 0, 1 and 2. An adopted sell must close on the third status, while an adopted buy must hold there and close only when the bids have fallen to -0.3 and the sum is -2. An adopted sell must also stall out 30 s after its adoption, because this run has no earlier opening time for it.

The last part concerns a sell the EA stops showing. Once it has been seen and then disappears, it must be dropped on that status. If it was taken but never shown, it must be kept while its fill may still be late and released after 30 s of statuses without it; the falling impulse is still in the window, so the same status must give a new `Sell`. Nothing outside the tests has to change, since each scenario uses fixture members and supervisor fields that already exist.

@@ -101,6 +101,16 @@
         ASSERT_TRUE(sup.position && sup.position->vue_par_ea);
     }
 
+    // A sold position at the bid T - 0.4, reported by the EA.
+    void position_vendue() {
+        historique(-0.3);
+        const auto ordre = impulsion_baissiere();
+        ASSERT_TRUE(ordre && std::holds_alternative<Sell>(*ordre));
+        ASSERT_EQ(statut(-0.4, 1, -0.2), std::nullopt);
+        ASSERT_TRUE(sup.position && sup.position->vue_par_ea);
+        ASSERT_EQ(sup.position->direction, Cote::vente);
+    }
+
     std::uint64_t maintenant_ms() const {
         return static_cast<std::uint64_t>(floor<milliseconds>(horloge.maintenant_utc()).time_since_epoch().count());
     }
@@ -185,9 +195,12 @@
         EXPECT_EQ(ordre, std::nullopt);
         EXPECT_FALSE(sup.position);
         EXPECT_EQ(sup.last_reason, c.raison) << "z " << sup.zscore;
+        EXPECT_FALSE(sup.derniere_direction);
         return;
     }
     EXPECT_EQ(sup.position->direction, c.signal);
+    EXPECT_EQ(sup.derniere_direction, c.signal);
+    EXPECT_FALSE(sup.position->vue_par_ea);
     EXPECT_EQ(sup.position->req_id, ms);
     EXPECT_EQ(sup.last_action_ms, static_cast<std::int64_t>(ms));
     EXPECT_TRUE(capture.contient(std::string("🔥 SIGNAL D'ENTRÉE CONFIRMÉ PAR LE CERVEAU (SoloTurbo) : ") +
@@ -195,12 +208,13 @@
 }
 
 const std::vector<double> montee{0.1, 0.2, 0.3, 0.4};
+const std::vector<double> descente{-0.1, -0.2, -0.3, -0.4};
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, EntreeSniper,
     testing::Values(
         CasEntree{"impulsion_haussiere_delta_3", 0.3, 0.2, montee, 0.2, Cote::achat, {}},
-        CasEntree{"impulsion_baissiere_delta_moins_3", -0.3, 0.2, {-0.1, -0.2, -0.3, -0.4}, 0.2, Cote::vente, {}},
+        CasEntree{"impulsion_baissiere_delta_moins_3", -0.3, 0.2, descente, 0.2, Cote::vente, {}},
         CasEntree{"delta_2_seulement", 0.3, 0.2, {0.1, 0.2, 0.3}, 0.2, std::nullopt, raison_impulsion},
         CasEntree{"baisse_au_dessus_de_la_tendance", 0.3, 0.2, {0.4, 0.3, 0.2, 0.1}, 0.2, std::nullopt, raison_impulsion},
         CasEntree{"hausse_sous_la_tendance", -0.3, 0.2, {-0.4, -0.3, -0.2, -0.1}, 0.2, std::nullopt, raison_impulsion},
@@ -210,7 +224,14 @@
         CasEntree{"atr_au_dessus_de_30", 0.3, 15.25, montee, 0.2, std::nullopt, raison_atr},
         CasEntree{"prix_egal_a_la_tendance", 0.3, 0.2, {0.3, 0.2, 0.1, 0.0}, 0.2, std::nullopt, raison_neutre},
         CasEntree{"zscore_bulle_au_dessus", -10.0, 0.2, montee, 0.2, std::nullopt, raison_zscore},
-        CasEntree{"zscore_bulle_au_dessous", 10.0, 0.2, {-0.1, -0.2, -0.3, -0.4}, 0.2, std::nullopt, raison_zscore}),
+        CasEntree{"zscore_bulle_au_dessous", 10.0, 0.2, descente, 0.2, std::nullopt, raison_zscore},
+        // The same limits on the sell side.
+        CasEntree{"delta_moins_2_seulement", -0.3, 0.2, {-0.1, -0.2, -0.3}, 0.2, std::nullopt, raison_impulsion},
+        CasEntree{"vente_spread_150_passe", -0.3, 0.2, descente, 150.0, Cote::vente, {}},
+        CasEntree{"vente_spread_au_dessus_de_150", -0.3, 0.2, descente, 150.01, std::nullopt, raison_spread},
+        CasEntree{"vente_atr_30_passe", -0.3, 15.0, descente, 0.2, Cote::vente, {}},
+        CasEntree{"vente_atr_au_dessus_de_30", -0.3, 15.25, descente, 0.2, std::nullopt, raison_atr},
+        CasEntree{"prix_remonte_a_la_tendance", -0.3, 0.2, {-0.3, -0.2, -0.1, 0.0}, 0.2, std::nullopt, raison_neutre}),
     [](const auto& info) { return info.param.nom; });
 
 TEST_F(Superviseur, SansEma50LaTendanceEstLaClotureM1) {
@@ -330,6 +351,19 @@
                     CasSortie{"lot_013_gain_195", 0.13, Cote::achat, 1000, -2, 1.95, 1.95, TakeProfit},
                     CasSortie{"lot_013_gain_194", 0.13, Cote::achat, 1000, -2, 1.94, 1.94, Hold},
                     CasSortie{"pnl_nan_tient", 0.01, Cote::achat, 1000, -5, nan, 0, Hold},
+                    // A sell: the same amounts, the delta read the other way round.
+                    CasSortie{"vente_gain_049_tient", 0.01, Cote::vente, 29999, 2, 0.49, 0.49, Hold},
+                    CasSortie{"vente_gain_049_a_30s", 0.01, Cote::vente, 30000, 2, 0.49, 0.49, Stagnation},
+                    CasSortie{"vente_un_quart_rendu_tout_juste", 0.01, Cote::vente, 1000, 0, 0.9, 1.2, TakeProfit},
+                    CasSortie{"vente_moins_d_un_quart_rendu", 0.01, Cote::vente, 1000, 0, 0.91, 1.2, Hold},
+                    CasSortie{"vente_pic_sous_1", 0.01, Cote::vente, 1000, 0, 0.5, 0.99, Hold},
+                    CasSortie{"vente_gros_gain", 0.01, Cote::vente, 1000, -5, 2.0, 2.0, TakeProfit},
+                    CasSortie{"vente_ejection_a_moins_6", 0.01, Cote::vente, 1000, 0, -6.0, 0, Ejection},
+                    CasSortie{"vente_moins_599_tient", 0.01, Cote::vente, 1000, 0, -5.99, 0, Hold},
+                    CasSortie{"vente_lot_01_zone_15", 0.10, Cote::vente, 1000, 2, 1.49, 1.49, Hold},
+                    CasSortie{"vente_lot_01_gain_15", 0.10, Cote::vente, 1000, 2, 1.5, 1.5, TakeProfit},
+                    CasSortie{"vente_lot_01_ejection", 0.10, Cote::vente, 1000, 0, -10.0, 0, Ejection},
+                    CasSortie{"vente_lot_01_moins_999", 0.10, Cote::vente, 1000, 0, -9.99, 0, Hold},
                     CasSortie{"ouverture_a_venir", 0.01, Cote::achat, -60000, 0, 0.1, 0.1, Hold}),
     [](const auto& info) { return info.param.nom; });
 
@@ -364,6 +398,50 @@
     EXPECT_EQ(statut(0.4, 1, -6.0), SniperOrder(CloseAll{}));
     EXPECT_TRUE(capture.contient("WARN"));
     EXPECT_TRUE(capture.contient("🛑 [IA DYNAMIQUE] Éjection Sécurité / Rejet Violent ! (Perte Réelle: -6.00$) -> Envoi CLOSE_ALL"));
+}
+
+TEST_F(Superviseur, UneVenteEnGainDe05FermeQuandLesTicksRemontent) {
+    position_vendue();
+    // Rising bids: the delta sum goes from -3 to -2, -1, 0, 1, then 2.
+    for (double e : {-0.3, -0.2, -0.1, 0.0}) ASSERT_EQ(statut(e, 1, 0.5), std::nullopt);
+    EXPECT_EQ(statut(0.1, 1, 0.5), SniperOrder(CloseAll{}));
+    EXPECT_FALSE(sup.position);
+    EXPECT_EQ(sup.last_action_ms, static_cast<std::int64_t>(maintenant_ms()));
+    EXPECT_TRUE(capture.contient("(Gain Net Réel: 0.50$, Pic: 0.50$) -> Envoi CLOSE_ALL"));
+}
+
+TEST_F(Superviseur, UneVenteEnGainDe049NeFermePasSurLaRemontee) {
+    position_vendue();
+    for (double e : {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3}) EXPECT_EQ(statut(e, 1, 0.49), std::nullopt);
+    EXPECT_TRUE(sup.position);
+}
+
+TEST_F(Superviseur, UneVenteQuiRendPlusDUnQuartDeSonPicFermeTout) {
+    position_vendue();
+    EXPECT_EQ(statut(-0.4, 1, 1.2), std::nullopt);
+    EXPECT_EQ(statut(-0.4, 1, 0.91), std::nullopt);
+    ASSERT_TRUE(sup.position);
+    // The peak is kept when the profit falls back.
+    EXPECT_DOUBLE_EQ(sup.position->peak_pnl, 1.2);
+    EXPECT_EQ(statut(-0.4, 1, 0.89), SniperOrder(CloseAll{}));
+    EXPECT_TRUE(capture.contient("(Gain Net Réel: 0.89$, Pic: 1.20$) -> Envoi CLOSE_ALL"));
+}
+
+TEST_F(Superviseur, UneVenteQuiStagneTrenteSecondesFermeProprement) {
+    position_vendue();
+    // Opened at the entry, 100 ms ago.
+    horloge.avancer(29700ms);
+    EXPECT_EQ(statut(-0.4, 1, -0.3), std::nullopt);  // 29.9 s
+    EXPECT_EQ(statut(-0.4, 1, -0.3), SniperOrder(CloseAll{}));
+    EXPECT_TRUE(capture.contient("VelocityRadar (Stagnation 30s, PnL: -0.30$) -> Sortie propre CLOSE_ALL"));
+}
+
+TEST_F(Superviseur, UneVenteEnPerteDe6EstEjectee) {
+    position_vendue();
+    EXPECT_EQ(statut(-0.4, 1, -5.99), std::nullopt);
+    EXPECT_EQ(statut(-0.4, 1, -6.0), SniperOrder(CloseAll{}));
+    EXPECT_FALSE(sup.position);
+    EXPECT_TRUE(capture.contient("(Perte Réelle: -6.00$) -> Envoi CLOSE_ALL"));
 }
 
 // The EA reports the position: its profit decides, a reading of exactly 0.00 included. A price
@@ -376,6 +454,19 @@
     EXPECT_EQ(statut(2.7, 1, -0.001), std::nullopt);
     EXPECT_EQ(statut(0.4, 1, 0.0, 20.0), std::nullopt);
     EXPECT_EQ(statut(0.4, 1, 0.0, 20.0), std::nullopt);
+    EXPECT_TRUE(sup.position);
+    EXPECT_FALSE(capture.contient("Éjection"));
+}
+
+TEST_F(Superviseur, LeProfitDeLEaDecideAussiPourUneVente) {
+    position_vendue();
+    // A bid far above the entry would estimate a big loss for a sell.
+    EXPECT_EQ(statut(2.7, 1, 0.0011), std::nullopt);
+    ASSERT_TRUE(sup.position);
+    EXPECT_DOUBLE_EQ(sup.position->peak_pnl, 0.0011);
+    EXPECT_EQ(statut(2.7, 1, -0.001), std::nullopt);
+    EXPECT_EQ(statut(-0.4, 1, 0.0, 20.0), std::nullopt);
+    EXPECT_EQ(statut(-0.4, 1, 0.0, 20.0), std::nullopt);
     EXPECT_TRUE(sup.position);
     EXPECT_FALSE(capture.contient("Éjection"));
 }
@@ -393,6 +484,19 @@
     EXPECT_TRUE(std::holds_alternative<Buy>(statut(0.7).value_or(CloseAll{})));  // 8.0 s
 }
 
+TEST_F(Superviseur, PauseDeHuitSecondesApresLaSortieDUneVente) {
+    position_vendue();
+    ASSERT_EQ(statut(-0.4, 1, -6.0), SniperOrder(CloseAll{}));
+    capture.vider();
+    // Falling bids that would enter.
+    EXPECT_EQ(statut(-0.5), std::nullopt);
+    horloge.avancer(7700ms);
+    EXPECT_EQ(statut(-0.6), std::nullopt);  // 7.9 s after the exit
+    EXPECT_EQ(compter(capture, "Tir refusé"), 0u);
+    EXPECT_EQ(compter(capture, "SIGNAL"), 0u);
+    EXPECT_TRUE(std::holds_alternative<Sell>(statut(-0.7).value_or(CloseAll{})));  // 8.0 s
+}
+
 struct CasDisjoncteur {
     std::string nom;
     double limite;
@@ -431,6 +535,15 @@
     for (double e : {0.5, 0.6, 0.7, 0.8}) EXPECT_EQ(statut(e), std::nullopt);
 }
 
+TEST_F(Superviseur, DisjoncteLaVenteOuverteEstEjecteeEtAucuneAutreNeSOuvre) {
+    position_vendue();
+    sup.enregistrer_resultat(-250.0);
+    EXPECT_EQ(statut(-0.4, 1, -6.0), SniperOrder(CloseAll{}));
+    horloge.avancer(10s);
+    for (double e : {-0.5, -0.6, -0.7, -0.8}) EXPECT_EQ(statut(e), std::nullopt);
+    EXPECT_FALSE(sup.position);
+}
+
 // Stale data hold entries like the breaker does, and the open position is still managed.
 TEST_F(Superviseur, DonneesEnRetardRienNOuvre) {
     historique(0.3, 0.2);
@@ -445,6 +558,22 @@
     position_achetee();
     entrees_permises = false;
     EXPECT_EQ(statut(0.4, 1, -6.0), SniperOrder(CloseAll{}));
+}
+
+TEST_F(Superviseur, DonneesEnRetardAucuneVenteNeSOuvre) {
+    historique(-0.3);
+    entrees_permises = false;
+    for (double e : descente) EXPECT_EQ(statut(e), std::nullopt);
+    EXPECT_FALSE(sup.position);
+    EXPECT_FALSE(sup.derniere_direction);
+    entrees_permises = true;
+    EXPECT_TRUE(std::holds_alternative<Sell>(statut(-0.5).value_or(CloseAll{})));
+}
+
+TEST_F(Superviseur, DonneesEnRetardLaVenteOuverteEstToujoursEjectee) {
+    position_vendue();
+    entrees_permises = false;
+    EXPECT_EQ(statut(-0.4, 1, -6.0), SniperOrder(CloseAll{}));
 }
 
 TEST_F(Superviseur, LAvertissementDuDisjoncteurRevientToutesLesDixSecondes) {
@@ -514,6 +643,37 @@
                                          CasAdoption{"cote_de_l_ea_avant_l_entree", Cote::achat, Cote::vente, Cote::vente}),
                          [](const auto& info) { return info.param.nom; });
 
+// The adopted side decides how the ticks are read: the same rise closes a sell and leaves a buy open.
+TEST_F(Superviseur, UneVenteAdopteeFermeQuandLesTicksRemontent) {
+    historique(-0.3);
+    EXPECT_EQ(statut(-0.1, 1, 0.6, 0.2, Cote::vente), std::nullopt);
+    ASSERT_TRUE(sup.position);
+    EXPECT_EQ(sup.position->direction, Cote::vente);
+    EXPECT_EQ(sup.position->req_id, 0u);
+    EXPECT_EQ(sup.nombre_positions(), 1u);
+    EXPECT_EQ(statut(0.0, 1, 0.6, 0.2, Cote::vente), std::nullopt);            // delta sum 1
+    EXPECT_EQ(statut(0.1, 1, 0.6, 0.2, Cote::vente), SniperOrder(CloseAll{}));  // 2
+    EXPECT_EQ(sup.nombre_positions(), 0u);
+}
+
+TEST_F(Superviseur, UnAchatAdopteTientSurLaMemeRemonteeEtFermeSurLaBaisse) {
+    historique(-0.3);
+    for (double e : {-0.1, 0.0, 0.1}) EXPECT_EQ(statut(e, 1, 0.6, 0.2, Cote::achat), std::nullopt);
+    ASSERT_TRUE(sup.position);
+    EXPECT_EQ(sup.position->direction, Cote::achat);
+    // The delta sum goes from 2 to 1, 0, -1, then -2.
+    for (double e : {0.0, -0.1, -0.2}) EXPECT_EQ(statut(e, 1, 0.6, 0.2, Cote::achat), std::nullopt);
+    EXPECT_EQ(statut(-0.3, 1, 0.6, 0.2, Cote::achat), SniperOrder(CloseAll{}));
+}
+
+TEST_F(Superviseur, UneVenteAdopteeStagneTrenteSecondesApresSonAdoption) {
+    historique(-0.3);
+    EXPECT_EQ(statut(-0.1, 1, -0.3, 0.2, Cote::vente), std::nullopt);
+    horloge.avancer(29800ms);
+    EXPECT_EQ(statut(-0.1, 1, -0.3, 0.2, Cote::vente), std::nullopt);  // 29.9 s
+    EXPECT_EQ(statut(-0.1, 1, -0.3, 0.2, Cote::vente), SniperOrder(CloseAll{}));
+}
+
 TEST_F(Superviseur, UneVenteQueLEaNeMontrePasEncoreResteUneVente) {
     historique(-0.3);
     const auto ordre = impulsion_baissiere();
@@ -551,6 +711,32 @@
     EXPECT_TRUE(capture.contient("Position clôturée sur MT5"));
     ASSERT_TRUE(encore);
     EXPECT_TRUE(std::holds_alternative<Buy>(*encore));
+}
+
+TEST_F(Superviseur, UneVentePriseQueLEaNeMontreJamaisEstAbandonneeEtPeutRepartir) {
+    historique(-0.3);
+    ASSERT_TRUE(impulsion_baissiere());
+    statut(-0.4);  // the reading that finds it taken
+    horloge.avancer(11800ms);
+    statut(-0.4);  // 12 s
+    ASSERT_TRUE(sup.position);
+    horloge.avancer(17900ms);
+    statut(-0.4);  // 30 s after the take
+    ASSERT_TRUE(sup.position);
+    EXPECT_EQ(sup.position->direction, Cote::vente);
+    EXPECT_FALSE(capture.contient("Position clôturée sur MT5"));
+    // Let go: the falling impulse, still there, sells again.
+    const auto encore = statut(-0.4);
+    EXPECT_TRUE(capture.contient("Position clôturée sur MT5"));
+    ASSERT_TRUE(encore);
+    EXPECT_TRUE(std::holds_alternative<Sell>(*encore));
+}
+
+TEST_F(Superviseur, UneVenteVueParLEaPuisDisparueEstFermeeAussitot) {
+    position_vendue();
+    statut(-0.4, 0);
+    EXPECT_FALSE(sup.position);
+    EXPECT_TRUE(capture.contient("Position clôturée sur MT5"));
 }
 
 TEST_F(Superviseur, UnePositionVueParLEaPuisDisparueEstFermeeAussitot) {
